The item test undoes all its changes and compares the file, but it never goes forward again. The typing test does call Redo, yet checks nothing about the value or saved state that comes back. An author who redoes a block move or a padded value could therefore get a different file unnoticed. Please have the tests check that redo passes through the same files that undo did, with each edit counting as one step. Also check that item changes refused for a missing item or a full table leave the document and its history alone.

The item test ends by calling Undo until it returns false and then comparing the saved bytes with the opened file. That covers the way back as a whole, but says nothing about the states in between or about the way forward. The typing test does call d.Redo(), but it drops the return value and goes straight on to a new change, so a Redo that did nothing would not be noticed at that call.

This matters because one change to the document can hold several splices. In MenuDocument a Change carries a vector of Splice, each with the lines it removes and inserts. A block move that also has to pad the file, or an added item that also rewrites the count in line 2, is probably one Change with more than one splice. Redo has to apply those in the forward order and Undo in the reverse order, so a mistake in one direction need not show up in the other.

I want one helper that walks the whole history both ways and can be called at the end of tests that already build interesting documents. ExpectUndoAndRedo keeps the saved file of the newest state, undoes until nothing is left while collecting each file, and checks the oldest against the bytes that were opened. Then it redoes one step at a time and expects the same files in the opposite order. The alternative is to write out the expected bytes after each redo in each test, but that would repeat long literals, while the states seen during undo already serve as the expectation.

The helper also takes the number of steps. Comparing files alone would accept a move that needs two undos, one for the padding and one for the blocks, and an author pressing undo once would then see a half-finished state. The block cut short in item 2 is the clearest case: MoveItem(2, 1) has to make it whole and move it, and I expect exactly one step. I infer this from the way Change groups splices, and it is the behaviour an editor should have.

The fresh document shows the walk with concrete values. After Set(MenuField::ItemCount, "0") the saved file is "\r\n0\r\n", and at present the test stops there. With the helper, the collected files are "\r\n0\r\n" and then the empty string, so the step count is 1 and the oldest file equals the opened one. A single Redo must give "\r\n0\r\n" again, and a further Redo must return false. The document opened from "note\n2" works the same way, except that its one step also has to take back the padding lines before "Title".

The helper relies on two conditions. There must be nothing left to redo when it starts, because the first Redo after the walk would otherwise be fine but the final one would not return false; it asserts that up front. It also expects Modified() to be false at the oldest state, which holds only where MarkSaved has not been called on a later state. That is why I do not use it in the typing test, which marks "Wo" as saved.

In the typing test I check the saved state directly instead. After both undos the title is "Welcome to the disc" and the saved state lies ahead, so Modified() must be true. This follows from the header, where Modified compares the id of the current change with savedAt_. After the Redo the title must be "Wo" and Modified() must be false again. The check that a new change drops what could be redone stays as it is.

Refusals deserve their own test. The header promises that each item operation returns false and changes nothing when the item or the room is not there, but in the item test the refused MoveItem(1, 5) and RemoveItem(0) are checked only for their return value. The subtle failure would be an operation that opens a new change before it looks at its arguments, because that would throw away the redo history. So the test sets the title to "Other", undoes it, tries several impossible item numbers on the two-item example, and then expects Redo to bring "Other" back.

The other refusal is a full table. Writing kMaxMenuItems - 1, which is 999, into line 2 lets me reach the limit without building a thousand items: AddItem must succeed once and bring Items() to 1000, and then both AddItem and DuplicateItem(1) must fail with the saved file unchanged. Running the helper on that document also confirms that the two refusals add no step, since only one may be counted.

In the item test the helper takes over the final undo loop and its comparison, so that check is kept and becomes stricter. The number there is five: the value, the move, the copy, the removal and the new item, and I name them in a comment so that the count can be followed. No new include is needed, because menu_document.h already brings in the vector and string headers.

@@ -15,6 +15,24 @@
 using test::MenuFile;
 
 std::string Saved(const MenuDocument& d) { return d.Encode().bytes.value_or("<refused>"); }
+
+// Undoes every change and redoes it: `steps` of them lead back to the file as
+// it was `opened`, and the way forward passes the same files again. For a
+// document with nothing left to redo, never marked as saved.
+void ExpectUndoAndRedo(MenuDocument& d, const std::string& opened, std::size_t steps) {
+  ASSERT_FALSE(d.CanRedo());
+  std::vector<std::string> files = {Saved(d)};
+  while (d.Undo()) files.push_back(Saved(d));
+  EXPECT_EQ(files.size() - 1, steps);
+  EXPECT_EQ(files.back(), opened);
+  EXPECT_FALSE(d.Modified());
+  while (files.size() > 1) {
+    files.pop_back();
+    ASSERT_TRUE(d.Redo());
+    EXPECT_EQ(Saved(d), files.back()) << files.size() - 1 << " steps still to redo";
+  }
+  EXPECT_FALSE(d.Redo());
+}
 
 // What the program makes of the saved file.
 Module1 ReadBack(const MenuDocument& d) {
@@ -46,6 +64,8 @@
   MenuDocument fresh;
   fresh.Set(MenuField::ItemCount, "0");
   EXPECT_EQ(Saved(fresh), "\r\n0\r\n");
+  ExpectUndoAndRedo(d, "note\n2", 1);  // the padding goes and comes with its value
+  ExpectUndoAndRedo(fresh, "", 1);
 }
 
 TEST(MenuDocument, ValuesLandWhereTheProgramReadsThemAndItemBlocksMoveWhole) {
@@ -76,8 +96,8 @@
   EXPECT_EQ(d.Text(d.LineCount()), "tail note");
   EXPECT_FALSE(d.MoveItem(1, 5));
   EXPECT_FALSE(d.RemoveItem(0));
-  while (d.Undo()) {}
-  EXPECT_EQ(Saved(d), f.Text() + "tail note\r\n");
+  // The value, the move, the copy, the removal and the new item.
+  ExpectUndoAndRedo(d, f.Text() + "tail note\r\n", 5);
 }
 
 TEST(MenuDocument, ABlockCutShortIsMadeWholeBeforeItMoves) {
@@ -87,6 +107,34 @@
   EXPECT_EQ(m.ItemFile.Get(1), "readme.txt");
   EXPECT_EQ(m.ItemName.Get(2), "Install");
   EXPECT_EQ(d.LineCount(), 38);
+  ExpectUndoAndRedo(d, MenuFile::Example().FirstLines(34), 1);
+}
+
+// Refused: an item that is not there, and one more where the table is full.
+TEST(MenuDocument, ARefusedItemChangeLeavesTheDocumentAndItsHistoryAlone) {
+  MenuFile f = MenuFile::Example();
+  MenuDocument d(f.Text());
+  d.Set(MenuField::MenuTitle, "Other");
+  ASSERT_TRUE(d.Undo());
+  EXPECT_FALSE(d.MoveItem(3, 1));
+  EXPECT_FALSE(d.MoveItem(1, 0));
+  EXPECT_FALSE(d.DuplicateItem(0));
+  EXPECT_FALSE(d.DuplicateItem(3));
+  EXPECT_FALSE(d.RemoveItem(3));
+  EXPECT_FALSE(d.CanUndo());
+  EXPECT_EQ(Saved(d), f.Text());
+  ASSERT_TRUE(d.Redo());  // what was undone can still be redone
+  EXPECT_EQ(d.Value(MenuField::MenuTitle), "Other");
+
+  f.Line(2) = std::to_string(kMaxMenuItems - 1);
+  MenuDocument full(f.Text());
+  ASSERT_TRUE(full.AddItem());
+  EXPECT_EQ(full.Items(), kMaxMenuItems);
+  const std::string saved = Saved(full);
+  EXPECT_FALSE(full.AddItem());
+  EXPECT_FALSE(full.DuplicateItem(1));
+  EXPECT_EQ(Saved(full), saved);
+  ExpectUndoAndRedo(full, f.Text(), 1);
 }
 
 TEST(MenuDocument, TypingIsOneChangeAndSavingMarksTheState) {
@@ -103,7 +151,10 @@
   d.Undo();
   EXPECT_EQ(d.Value(MenuField::MenuTitle), "Welcome to the disc");
   EXPECT_FALSE(d.CanUndo());
-  d.Redo();
+  EXPECT_TRUE(d.Modified());  // the saved state lies ahead now
+  ASSERT_TRUE(d.Redo());
+  EXPECT_EQ(d.Value(MenuField::MenuTitle), "Wo");
+  EXPECT_FALSE(d.Modified());
   d.Set(MenuField::PathCaption, "x");  // a new change drops what could be redone
   EXPECT_FALSE(d.CanRedo());
 }
